Nib files cannot set some state that controls and popup items already have. A tab can only be a plain title, so a nib cannot disable one, and a dictionary in Tabs produces an untitled tab. Let a Tabs entry also be a dictionary with Title and Enabled. Let a control description give ViewSize, Locked, Indeterminate and CharLimit, ignoring negative sizes and limits. Let a popup item dictionary give Mark, a single character that takes precedence over Checked, and Reference. Today this setup has to be written in code for each window. Nibs that use none of this must build the same windows as before.

The control record already holds more state than a nib can describe. `Control` has `viewSize`, `locked`, `charLimit` and `indeterminate`, `Tab` has `enabled`, and `MenuItem` has `mark` and `refCon`. The code that builds controls reads `Minimum`, `Maximum`, `Password` and `SingleLine`, but no key for any of these fields. A window that needs a disabled tab or a locked field therefore has to be finished in code after it has been created, although the rest of it comes from the nib.

Tabs show the gap best. The present loop makes a `Tab` for every entry and fills in `title` only when the entry is a string. Anything else becomes a tab without a title, so that later tabs keep their positions. `tab.enabled` is never touched, so each tab keeps the record's default of true. A popup item can already be a dictionary with `Title` and `Enabled`, so a nib author would reasonably expect the same of a tab.

Take a `Tabs` array with the string "General" and a dictionary whose `Title` is "Advanced" and whose `Enabled` is false. The present lines give two tabs: "General", and a second with an empty title that is enabled. With the new lines the second tab is titled "Advanced" and has `enabled` false. In both cases the maximum becomes 2 when the nib has no `Maximum` of its own, because the count of tabs does not change.

I move the tab loop into its own function, `BuildTabs`, instead of letting it grow inside `BuildControl`. It takes the control and its description, because the rule for the maximum needs to look for the `Maximum` key. The call stays where the loop is now, after the range has been read and before the menu. An entry that is neither a string nor a dictionary still makes an untitled, enabled tab, so positions are kept as they are today.

For popup items I read `Mark` and `Reference` beside `Checked`. `Reference` is the name the nib format already uses for a control's reference constant, so the same word on an item should surprise nobody. It goes through `SetMenuItemRefCon`, which Menus.h declares. The local starts at 0, which is also the default of `refCon` in `MenuItem`, so setting it for every item leaves an item without the key at its default.

The mark needs more care, because `SetItemMark` takes a character code and not a string. Menus here use the system encoding, which is Mac Roman, so I convert with `ToSystemEncoding` and take the single resulting byte as unsigned. A bullet, U+2022, becomes 165. Without the unsigned cast, that byte would turn negative on a platform where `char` is signed.

`ToSystemEncoding` writes '?' for a character that it cannot convert. A nib that asks for a Japanese character as a mark would then show a question mark, which is worse than showing nothing. `GetMark` therefore rejects a '?' result unless the source character really is a question mark. It also rejects an empty string and any string of more than one UTF-16 unit, which includes characters outside the basic plane.

`Checked` and `Mark` can meet in one item. The check is set through `CheckMenuItem`, which probably works by writing the item's mark, so the order of the two calls decides which one remains. I set the explicit mark second, because it is the more specific request. An item with `Checked` true and a bullet as `Mark` ends with the check under the present lines, where `Mark` is ignored, and with mark 165 under the new ones. If the mark is rejected, the local stays at `noMark`, `SetItemMark` is not called, and the check remains.

`ViewSize` and `CharLimit` are sizes, and a negative number makes no sense for either. `charLimit` is also unsigned, so a cast of -1 would store 4294967295. I add `GetCount`, which treats a negative number like a missing key and leaves its out parameter alone. `ViewSize` can then be read straight into the control's field. `CharLimit` goes through a local first because the types differ, and it is cast only once it is known not to be negative.

For `Locked` and `Indeterminate` I pass the control's present value as the fallback, not a literal false. Both fields start as false in the record, but `NewControl` receives the kind and could choose differently for some kinds. With the field itself as the fallback, a nib without the keys cannot change whatever that function decided.

I considered a table that ties key names to members of `Control`, which would make further keys cheap. It does not pay here. The four new control keys have three different types and two of them need a range check, so most rows would need special handling. Direct calls also match how `Password` and `SingleLine` are read a few lines above.

There are two interactions to keep in mind. The text is assigned directly to the control before the limit and the lock are read, so a locked field still gets its initial text. An initial text longer than `CharLimit` is not shortened either. I think that is right, since the limit probably concerns typing, but the place where `charLimit` is applied still has to be checked. Likewise, `Value` may select a tab that is disabled, and these lines do nothing to prevent it.

Compatibility rests on unknown keys being ignored until now. A nib that happens to contain one of these words as a control or popup item key would start to obey it, as would one with dictionaries in `Tabs`, which is the intended difference. All other nibs take the same path with the same defaults. The nib and window functions that the printing plug-in and the tests call keep their signatures and results. Because the format's description sits in Nib.h and that header stays as it is, I list the extra keys in the comment at the top of the source file.

A test should build a window with the two-tab example and check the titles, the enabled states and a maximum of 3, with a number as a third entry to pin down the untitled tab. For popup items it should cover a bullet with and without `Checked`, a two-character mark, a character outside Mac Roman, and a reference such as 7. For controls it should set all four keys, then repeat `ViewSize` and `CharLimit` with -1 and expect the fields unchanged. A control without any of these keys should compare equal to one built today.

@@ -1,6 +1,16 @@
 /*
  * nib.cpp - windows from nib files: XML property lists describing windows and their control
  * trees (the format is described in Nib.h).
+ *
+ * Keys read here besides those in Nib.h; each of them may be left out:
+ *   Controls:     ViewSize       integer, the control's view size
+ *                 Locked         Boolean, the locked state of an edit text
+ *                 CharLimit      integer, the character limit of an edit text
+ *                 Indeterminate  Boolean, a progress bar without a known end
+ *   Menu items:   Mark           one character, used instead of the check of Checked
+ *                 Reference      integer reference constant (SetMenuItemRefCon)
+ *   Tabs entries: a title, or a dictionary with Title and Enabled (Boolean, true by default)
+ * A negative ViewSize or CharLimit is ignored.
  */
 #include "ui_internal.h"
 
@@ -202,6 +212,54 @@
     return true;
 }
 
+// For sizes and limits: a negative number is treated like a missing key.
+bool GetCount(CFDictionaryRef dict, const char *key, SInt32 *out)
+{
+    SInt32 n;
+    if (!GetInt(dict, key, &n) || n < 0)
+        return false;
+    *out = n;
+    return true;
+}
+
+// A mark is one character of the system encoding: a bullet (U+2022) gives 165.
+bool GetMark(CFDictionaryRef dict, const char *key, CharParameter *out)
+{
+    std::u16string s;
+    if (!GetString(dict, key, &s) || s.size() != 1)
+        return false;
+    std::string bytes = ToSystemEncoding(s);
+    // A character that does not convert comes back as '?', which is a mark only if the nib asks
+    // for it.
+    if (bytes.size() != 1 || (bytes[0] == '?' && s[0] != u'?'))
+        return false;
+    *out = static_cast<CharParameter>(static_cast<unsigned char>(bytes[0]));
+    return true;
+}
+
+void BuildTabs(Control *c, CFDictionaryRef dict)
+{
+    CFArrayRef tabs = GetArray(dict, "Tabs");
+    for (CFIndex i = 0; tabs && i < CFArrayGetCount(tabs); ++i) {
+        Tab tab;
+        CFTypeRef t = CFArrayGetValueAtIndex(tabs, i);
+        // An entry is either a plain title or a dictionary. Anything else still makes a tab,
+        // without a title, so the tabs after it keep their positions.
+        if (IsCFString(t)) {
+            tab.title = FromCF(static_cast<CFStringRef>(t));
+        } else if (IsType(t, CFDictionaryGetTypeID())) {
+            CFDictionaryRef d = static_cast<CFDictionaryRef>(t);
+            GetString(d, "Title", &tab.title);
+            tab.enabled = GetBool(d, "Enabled", true);
+        }
+        c->tabs.push_back(tab);
+    }
+    // Tab values run up to the number of tabs, so three tabs give a maximum of 3 unless the nib
+    // states one itself.
+    if (tabs && !Value(dict, "Maximum"))
+        c->maximum = static_cast<SInt32>(c->tabs.size());
+}
+
 void BuildMenu(Control *c, CFArrayRef items)
 {
     MenuRef menu = nullptr;
@@ -214,6 +272,8 @@
         MenuCommand command = 0;
         bool enabled = true;
         bool checked = false;
+        CharParameter mark = noMark;
+        SInt32 reference = 0;
         // An entry is either a plain title or a dictionary with more settings. Anything else is
         // skipped and takes no place in the menu.
         if (IsCFString(item)) {
@@ -224,6 +284,8 @@
             GetFourChar(d, "CommandID", &command);
             enabled = GetBool(d, "Enabled", true);
             checked = GetBool(d, "Checked", false);
+            GetMark(d, "Mark", &mark);
+            GetInt(d, "Reference", &reference);
             if (GetBool(d, "Separator", false))
                 attributes |= kMenuItemAttrSeparator;
         } else {
@@ -241,6 +303,10 @@
             DisableMenuItem(menu, index);
         if (checked)
             CheckMenuItem(menu, index, true);
+        // Comes after the check, so that an item with both keeps the mark it names.
+        if (mark != noMark)
+            SetItemMark(menu, index, mark);
+        SetMenuItemRefCon(menu, index, reference);
     }
     SetControlPopupMenuHandle(Ref(c), menu);
     // Gives up this function's own reference, leaving the menu to the control.
@@ -300,20 +366,8 @@
         c->selStart = c->selEnd = static_cast<UInt16>(c->text.size());
     GetInt(dict, "Minimum", &c->minimum);
     GetInt(dict, "Maximum", &c->maximum);
-    CFArrayRef tabs = GetArray(dict, "Tabs");
-    for (CFIndex i = 0; tabs && i < CFArrayGetCount(tabs); ++i) {
-        Tab tab;
-        CFTypeRef t = CFArrayGetValueAtIndex(tabs, i);
-        // An entry that is not a string still makes a tab, without a title, so the tabs after it
-        // keep their positions.
-        if (IsCFString(t))
-            tab.title = FromCF(static_cast<CFStringRef>(t));
-        c->tabs.push_back(tab);
-    }
-    // Tab values run up to the number of tabs, so three tabs give a maximum of 3 unless the nib
-    // states one itself.
-    if (tabs && !Value(dict, "Maximum"))
-        c->maximum = static_cast<SInt32>(c->tabs.size());
+    GetCount(dict, "ViewSize", &c->viewSize);
+    BuildTabs(c, dict);
     if (CFArrayRef menu = GetArray(dict, "Menu"))
         BuildMenu(c, menu);
     SInt32 value;
@@ -328,6 +382,12 @@
     GetFourChar(dict, "CommandID", &c->commandID);
     c->password = GetBool(dict, "Password", false);
     c->singleLine = GetBool(dict, "SingleLine", false);
+    // Without these keys the control keeps the state it was created with.
+    c->locked = GetBool(dict, "Locked", c->locked);
+    c->indeterminate = GetBool(dict, "Indeterminate", c->indeterminate);
+    SInt32 limit;
+    if (GetCount(dict, "CharLimit", &limit))
+        c->charLimit = static_cast<UInt32>(limit);
     std::string name;
     UInt32 font;
     // font is written only when Lookup succeeds, so the order of the two tests keeps it from being
